The methods of `PersonnelStore` each spell out the same driver work by hand: turning the statement's name into a string, choosing the pqxx call, then unpacking the JSON column or comparing the affected row count. The unpacking expressions are long enough to hide the arguments, which is where a mistake would be stored silently. I would like each method to show little more than its statement and its arguments, with the rules for handling a result stated once. Signatures, SQL, results and thrown exceptions must stay as they are.

Twelve methods of `PersonnelStore` run a prepared statement, and they do it in only three ways. `list`, `insert` and `summary` expect exactly one row and parse its first column. `find`, `with_balance`, `replace`, `entries`, `add_entry` and `replace_entry` accept an empty result and hand it to `maybe_json`. `set_active`, `set_salary` and `remove_entry` want no returned rows and ask whether `affected_rows()` is above zero. The methods really differ in their statement and their arguments, yet every one repeats the handling around them.

The single-row case is the worst to read. In `list` and `insert` the call starts with `http::Json::parse(tx_.exec_prepared1(name(...`, the arguments follow, and only then come `[0]` and `.as<std::string>()`, which belong to the parsing. The subscript hangs off the end of an argument list that spans several lines. The same parse of a first column exists a fourth time inside `maybe_json`, so the decoding of JSON text has four copies.

That matters because the arguments are what deserves attention here. The comment in `replace` already warns that the values go by position, and that swapping phone and notes would be stored without an error. A reviewer comparing `$1` to `$7` with the call should see the seven values and little else. At present they share their lines with `tx_.exec_prepared`, `name(kReplace)` and the closing of an outer call.

I want three small function templates in the unnamed namespace, one for each kind of result. `one_json` runs `exec_prepared1` and returns plain JSON, `maybe_json` runs `exec_prepared` and returns an optional, and `any_affected` runs `exec_prepared0` and returns a bool. Each takes the transaction, the `db::Statement` and then the statement's arguments. A fourth function, `row_json`, holds the one remaining parse of a first column, and both JSON helpers use it.

The present `maybe_json` suggests a smaller step: keep passing a `pqxx::result` in, and write similar helpers that take a row or a finished result. That would remove the parsing copies without any template. It would still leave the choice between the three pqxx calls, and the `name(...)` conversion, in all twelve methods. The pqxx call and the reading of its result are really one decision, because `exec_prepared1` goes with plain JSON and `exec_prepared0` goes with a row count, so I prefer to bind them together.

I also considered one helper that always returns an optional and serves both JSON cases. It does not fit `list`, `insert` and `summary`, which return `http::Json` directly. They would have to unwrap an optional, and the strict check of `exec_prepared1`, which throws unless there is exactly one row, would be lost or rebuilt by hand. Two helpers keep that difference visible in the method body, where it matches the return type.

Private member templates would save passing `tx_`, but they would have to be declared in the class, and so in the header that every user of the store includes. Free functions in the unnamed namespace keep this an internal matter. Passing `tx_` as the first argument is a small price, and `pqxx::transaction_base&` is already the type the class holds. The public signatures do not move, so a caller such as the service, which uses `with_balance` and `replace_entry`, compiles against the same declarations.

The arguments need care, since they include null pointers. `db::nullable` returns a `const char*` that is null for an absent value, and pqxx 6 sends that as SQL NULL. If a helper converted its arguments to `std::string`, an absent phone would become a null pointer used to build a string, which is undefined behaviour. I therefore take the parameters as `Args&&...` and pass them on with `std::forward`, so pqxx receives the same types and value categories as in a direct call. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The boolean arguments also keep their type. In `active ? "true" : "false"` the two literals are arrays of different length, so the conditional expression is already a `const char*` before any call sees it. Lifetimes are no concern either: `db::nullable` points into an optional owned by the caller, and the helper finishes the query before it returns. Only the parsed JSON or a bool leaves the helper.

Take `set_active` with `active` false and an id that matches one member. Today `exec_prepared0` receives the company, the id and the text "false", `affected_rows()` is 1, and the method returns true. Through `any_affected` the same three values reach the same pqxx call, and 1 > 0 is again true. For an id that matches no row the count is 0, and both forms return false.

Take `find` with an id that gives no row. Today `rows.empty()` is true and the answer is `std::nullopt`; the new `maybe_json` makes the same test on the result it fetched itself, and returns the same. If the row holds the text `{"id":"x"}`, both forms read the first column of the first row and parse it to an object whose `id` is "x". For `insert` with an absent phone, `db::nullable(f.phone)` is null before and after, so the column is still given NULL.

Failures stay where they are. `exec_prepared1` still throws when the number of rows is not one, a NULL in the JSON column still throws on conversion to a string, and `http::Json::parse` still throws on malformed text. None of the helpers catches anything, so these exceptions leave the store as before. `Database::transact` turns a standard exception into an `ApiError`, and it keeps receiving the same ones.

Some comments have to move with the code. The remark in `list` about `exec_prepared1`, and the one in `set_active` about `exec_prepared0`, describe calls that those methods no longer make themselves, so these rules belong above `one_json` and `any_affected`. What is specific to a method stays with it: that an aggregate without GROUP BY gives a row even when nobody matches, and that a NULL `$3` switches the search off. The warning in `replace` about argument order remains valid as it stands.

No new behaviour needs a test, but a test against a real database should pin one case of each kind. `list` with a search that nobody matches should return JSON and not throw. `find` with an unknown id should give `nullopt`, and `set_active` should return true even for a member who already has the requested state, since rows matched are what counts. I would add an `insert` with phone and notes absent and check that both come back as null, because forwarding the null pointers is the one detail of this refactor that a careless helper could break.

@@ -7,6 +7,8 @@
  * turns into a 404.
  */
 #include "personnel/store.hpp"
+
+#include <utility>
 
 namespace brenvika::personnel {
 
@@ -136,12 +138,36 @@
     return std::string(s.name);
 }
 
-// For statements that give at most one row, with the JSON text in the first column. That column
-// must not be NULL, as reading it as a string would throw.
-std::optional<http::Json> maybe_json(const pqxx::result& rows) {
+// The JSON text in the first column of a row, parsed. That column must not be NULL, as reading it
+// as a string would throw.
+http::Json row_json(const pqxx::row& row) {
+    return http::Json::parse(row[0].as<std::string>());
+}
+
+// The three ways to run a statement. The arguments follow it in the order of $1, $2 and so on, and
+// are forwarded untouched, so a null pointer from db::nullable still arrives as SQL NULL.
+
+// For statements that always give one row: exec_prepared1 throws unless there is exactly one.
+template <typename... Args>
+http::Json one_json(pqxx::transaction_base& tx, const db::Statement& s, Args&&... args) {
+    return row_json(tx.exec_prepared1(name(s), std::forward<Args>(args)...));
+}
+
+// For statements that give at most one row; nullopt when there is none.
+template <typename... Args>
+std::optional<http::Json> maybe_json(pqxx::transaction_base& tx, const db::Statement& s,
+                                     Args&&... args) {
+    const pqxx::result rows = tx.exec_prepared(name(s), std::forward<Args>(args)...);
     if (rows.empty())
         return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+    return row_json(rows[0]);
+}
+
+// For writes without RETURNING, as exec_prepared0 insists on no returned rows. True when the
+// statement matched at least one row.
+template <typename... Args>
+bool any_affected(pqxx::transaction_base& tx, const db::Statement& s, Args&&... args) {
+    return tx.exec_prepared0(name(s), std::forward<Args>(args)...).affected_rows() > 0;
 }
 
 }  // namespace
@@ -153,62 +179,54 @@
 
 http::Json PersonnelStore::list(const std::string& company_id, bool active_only,
                                 const std::optional<std::string>& search) {
-    // exec_prepared1 throws unless there is exactly one row, which an aggregate without GROUP BY
-    // guarantees even when nobody matches. A NULL $3 switches the search off.
-    return http::Json::parse(tx_.exec_prepared1(name(kList), company_id,
-                                                active_only ? "true" : "false",
-                                                db::nullable(search))[0]
-                                 .as<std::string>());
+    // An aggregate without GROUP BY gives its one row even when nobody matches. A NULL $3 switches
+    // the search off.
+    return one_json(tx_, kList, company_id, active_only ? "true" : "false", db::nullable(search));
 }
 
 std::optional<http::Json> PersonnelStore::find(const std::string& company_id,
                                                const std::string& id) {
-    return maybe_json(tx_.exec_prepared(name(kFind), company_id, id));
+    return maybe_json(tx_, kFind, company_id, id);
 }
 
 std::optional<http::Json> PersonnelStore::with_balance(const std::string& company_id,
                                                        const std::string& id) {
-    return maybe_json(tx_.exec_prepared(name(kWithBalance), company_id, id));
+    return maybe_json(tx_, kWithBalance, company_id, id);
 }
 
 // One VALUES row returns one row, so the result is plain JSON and not an optional; a failed insert
 // throws.
 http::Json PersonnelStore::insert(const std::string& company_id, const MemberForm& f) {
-    return http::Json::parse(tx_.exec_prepared1(name(kInsert), company_id, f.name, f.role,
-                                                db::nullable(f.phone), db::nullable(f.notes),
-                                                f.weekly_salary_try)[0]
-                                 .as<std::string>());
+    return one_json(tx_, kInsert, company_id, f.name, f.role, db::nullable(f.phone),
+                    db::nullable(f.notes), f.weekly_salary_try);
 }
 
 std::optional<http::Json> PersonnelStore::replace(const std::string& company_id,
                                                   const std::string& id, const MemberForm& f) {
     // The arguments go by position, $1 to $7. Keep them in step with the SQL: swapped text fields
     // such as phone and notes would be stored without an error.
-    return maybe_json(tx_.exec_prepared(name(kReplace), company_id, id, f.name, f.role,
-                                        db::nullable(f.phone), db::nullable(f.notes),
-                                        f.weekly_salary_try));
+    return maybe_json(tx_, kReplace, company_id, id, f.name, f.role, db::nullable(f.phone),
+                      db::nullable(f.notes), f.weekly_salary_try);
 }
 
 bool PersonnelStore::set_active(const std::string& company_id, const std::string& id, bool active) {
-    // exec_prepared0 insists on no returned rows, which fits an UPDATE without RETURNING. Success
-    // is read from the number of rows matched, not from whether a value differed.
-    return tx_.exec_prepared0(name(kSetActive), company_id, id, active ? "true" : "false")
-               .affected_rows() > 0;
+    // Success is read from the number of rows matched, not from whether a value differed.
+    return any_affected(tx_, kSetActive, company_id, id, active ? "true" : "false");
 }
 
 bool PersonnelStore::set_salary(const std::string& company_id, const std::string& id,
                                 const std::string& salary) {
-    return tx_.exec_prepared0(name(kSetSalary), company_id, id, salary).affected_rows() > 0;
+    return any_affected(tx_, kSetSalary, company_id, id, salary);
 }
 
 http::Json PersonnelStore::summary(const std::string& company_id) {
-    return http::Json::parse(tx_.exec_prepared1(name(kSummary), company_id)[0].as<std::string>());
+    return one_json(tx_, kSummary, company_id);
 }
 
 // nullopt means no such member in this company; an empty array means a member without entries.
 std::optional<http::Json> PersonnelStore::entries(const std::string& company_id,
                                                   const std::string& id) {
-    return maybe_json(tx_.exec_prepared(name(kEntries), company_id, id));
+    return maybe_json(tx_, kEntries, company_id, id);
 }
 
 std::optional<http::Json> PersonnelStore::add_entry(const std::string& company_id,
@@ -218,9 +236,8 @@
     // The time and user id come last, as $7 and $8. Without a date, the time is turned into the
     // company's local day: 2025-03-01T21:30Z in a UTC+3 zone is stored as 2025-03-02. An unknown
     // member makes the SELECT empty, so nothing is inserted and nullopt comes back.
-    return maybe_json(tx_.exec_prepared(name(kAddEntry), company_id, id, f.amount, f.type,
-                                        db::nullable(f.notes), db::nullable(f.date), now_utc,
-                                        user_id));
+    return maybe_json(tx_, kAddEntry, company_id, id, f.amount, f.type, db::nullable(f.notes),
+                      db::nullable(f.date), now_utc, user_id);
 }
 
 // nullopt covers three cases alike: no such entry, an entry of another member, or a member of
@@ -229,14 +246,14 @@
                                                         const std::string& id,
                                                         const std::string& entry_id,
                                                         const EntryForm& f) {
-    return maybe_json(tx_.exec_prepared(name(kReplaceEntry), company_id, id, entry_id, f.amount,
-                                        f.type, db::nullable(f.notes), db::nullable(f.date)));
+    return maybe_json(tx_, kReplaceEntry, company_id, id, entry_id, f.amount, f.type,
+                      db::nullable(f.notes), db::nullable(f.date));
 }
 
 // False leaves the same cases open as replace_entry does.
 bool PersonnelStore::remove_entry(const std::string& company_id, const std::string& id,
                                   const std::string& entry_id) {
-    return tx_.exec_prepared0(name(kRemoveEntry), company_id, id, entry_id).affected_rows() > 0;
+    return any_affected(tx_, kRemoveEntry, company_id, id, entry_id);
 }
 
 }  // namespace brenvika::personnel
